The tests for the overview lists of an opened map are uneven. Lists are requested for lines and points, but never for areas, and a point list is never taken at level 1. Nothing checks either that a map created before 2000 leaves its extended types out of these lists, although the shared sample map holds such tables. I'd like the complete list of types pinned down for lines, areas and points, at levels 0 and 1, for creation years on both sides of 2000. A fault confined to one kind, level or year should then fail under a name that says which.

The sample map already contains what these checks need. With overviews on, it has line type 1 up to level 2 and line type 2 at level 0 only, area type 3 with level 1, and point type 4 twice at level 0, with subtypes 1 and 3. The area record is the interesting one, because its highest level is exactly 1. It therefore sits on the boundary of the rule that a list holds the types occurring at or above the current level.

The existing overview test reads points and then lines at level 0, and goes on to level 1 for lines. It asserts the count and some of the entries. For lines it expects three types and checks the first, which is 1, and the third, which is 1 + 64, but not the one between them. For points it checks the type of the third entry, 3 + 256, but not its subtype mask, while the second entry has both checked. A wrong value in either of those places goes unnoticed.

The larger gap is in the combinations. Lines, areas and points each have a listing function of their own: `mdb_tre_ovw_lines`, `mdb_tre_ovw_areas` and `mdb_tre_ovw_points`. These probably share code underneath, but a caller depends on each of them separately. If the area function passed the wrong kind on, it would return line types, and a count check on the opened header would not reveal that.

I could append more calls to the existing test. It already switches levels partway through, though, so each further step would depend on the state left by the one before, and an early `ASSERT` would hide everything after it. A parameterized suite suits this better. Each case opens its own map, selects its own level and compares one whole list, and its description becomes the test name, which is how the other tables of cases are named.

The three functions have the same signature, so a case can hold a pointer to the one it exercises, typed with `decltype(&mdb_tre_ovw_lines)`. That keeps the test body free of a switch on the kind. A case also holds the creation year, the resolution to select with, the level this must give and the expected types in order. The body asserts the level before it asks for the list, so a fault in level selection shows up as that and not as a puzzling list of types.

Take areas at level 1 in a 2005 map. Today no check asks for that list, so a comparison that wrongly demanded a level above 1 would pass unseen. With the new table, resolution 22 selects level 1 and the result must be exactly {3}. Such a strict comparison would give an empty list and fail the case.

The creation year matters because extended tables count only for maps created after 2000. For points at level 0, a 2005 map must give {4, 2 + 256, 3 + 256}, whereas a 1999 map with the same tables in its file must give just {4}. For lines the two lists are {1, 2, 1 + 64} and {1, 2}. Areas give {3} in both years, since the sample has no extended area record. I don't want to add one: that would change the sample for other tests, and the offset that separates extended area types is not something these checks establish.

Points at level 1 are the other edge. Both plain records end at level 0, and the extended ones should as well, so the list is empty in either year. The call must still return 0. The interface reserves 3 for a map without a plain overview and 2 for an output that filled up, and neither applies here. Eight slots are ample for at most three types, so I stay clear of the question of what an exactly full output returns. The body also asserts that the count is at most 8 before it builds a vector from the array.

Comparing vectors checks the count, the order and each value in one expectation. I leave the masks out of the table, because they are about subtypes and the existing test is the right place for them. There I add the two missing values: the middle line type is 2, and the mask of the third point entry is `1u << 1`. The latter follows the same rule as the second entry, where subtype 5 gives `1u << 5`, because the sample's second extended point record has subtype 1.

Two comments need to follow. The introduction says that three tables of cases drive the parameterized tests, which becomes four with overview lists among them. The remark on the overview records explains only the line types, and since the new expectations also rest on where area type 3 and point type 4 end, it should say that too. Nothing outside the tests is affected, and the existing checks keep their expectations.

@@ -10,10 +10,10 @@
 using namespace mdb_test;
 
 // Writes maps with chosen TRE headers, opens them and checks what the context then holds: bounds,
-// level tables, overviews, extended tables and the key. Three tables of cases drive the
-// parameterized tests for header values, map keys and level choice, while single tests cover the
-// edge cases. Opening a map fills the context and selects level 0. A later level choice changes
-// that shared state, and the overview lists depend on it.
+// level tables, overviews, extended tables and the key. Four tables of cases drive the
+// parameterized tests for header values, overview lists, map keys and level choice, while single
+// tests cover the edge cases. Opening a map fills the context and selects level 0. A later level
+// choice changes that shared state, and the overview lists depend on it.
 constexpr std::uint32_t kProps = 0x1 | (5u << 8) | (3u << 13) | (10u << 18) | (1u << 26);
 
 // Gives the map that the header cases share. Header length and year are separate from the tables
@@ -36,7 +36,8 @@
     t.map_number = 0xF1234567;
     if (overviews) {
         // The second field is the highest level at which the type occurs: line type 1 goes up to
-        // level 2, line type 2 is found at level 0 only.
+        // level 2, line type 2 is found at level 0 only. Area type 3 goes up to level 1, point
+        // type 4 is found at level 0 only.
         t.ovw[kLines] = {{1, 2}, {2, 0}};
         t.ovw[kAreas] = {{3, 1}};
         t.ovw[kPoints] = {{4, 0, 1}, {4, 0, 3}};
@@ -203,11 +204,13 @@
     EXPECT_EQ(types[1], 2 + 256);
     EXPECT_EQ(masks[1], 1u << 5);
     EXPECT_EQ(types[2], 3 + 256);
+    EXPECT_EQ(masks[2], 1u << 1);
 
     ASSERT_EQ(mdb_tre_ovw_lines(ctx_.get(), types, 8, &n, masks, nullptr, 0, nullptr), 0);
     ASSERT_EQ(n, 3u);
     EXPECT_EQ(types[0], 1);
     EXPECT_EQ(masks[0], 0xFFFFFFFFu) << "no subtype byte";
+    EXPECT_EQ(types[1], 2);
     EXPECT_EQ(types[2], 1 + 64);
 
     // From level 1 on, only types that occur at level 1 or above.
@@ -252,6 +255,55 @@
     unsigned n = 0;
     EXPECT_EQ(mdb_tre_ovw_points(ctx_.get(), types, 4, &n, nullptr, nullptr, 0, nullptr), 3);
 }
+
+// ---------------------------------------------------------------------------------------------
+// Overview lists
+
+struct OvwCase {
+    const char *what;
+    // The functions for lines, areas and points have the same signature.
+    decltype(&mdb_tre_ovw_lines) list;
+    std::uint16_t year;
+    // The resolution to select with and the level that it must give.
+    std::uint8_t res, level;
+    std::vector<std::uint16_t> types;
+};
+
+// Every case reads the sample map with all its tables. A map created before 2000 lists its plain
+// types only. The sample has no extended areas, so the year makes no difference to them.
+const OvwCase kOvwCases[] = {
+    {"lines at level 0 after 2000", mdb_tre_ovw_lines, 2005, 24, 0, {1, 2, 1 + 64}},
+    {"lines at level 0 before 2000", mdb_tre_ovw_lines, 1999, 24, 0, {1, 2}},
+    {"lines at level 1 after 2000", mdb_tre_ovw_lines, 2005, 22, 1, {1}},
+    {"lines at level 1 before 2000", mdb_tre_ovw_lines, 1999, 22, 1, {1}},
+    {"areas at level 0 after 2000", mdb_tre_ovw_areas, 2005, 24, 0, {3}},
+    {"areas at level 0 before 2000", mdb_tre_ovw_areas, 1999, 24, 0, {3}},
+    {"areas at level 1 after 2000", mdb_tre_ovw_areas, 2005, 22, 1, {3}},
+    {"areas at level 1 before 2000", mdb_tre_ovw_areas, 1999, 22, 1, {3}},
+    {"points at level 0 after 2000", mdb_tre_ovw_points, 2005, 24, 0, {4, 2 + 256, 3 + 256}},
+    {"points at level 0 before 2000", mdb_tre_ovw_points, 1999, 24, 0, {4}},
+    {"points at level 1 after 2000", mdb_tre_ovw_points, 2005, 22, 1, {}},
+    {"points at level 1 before 2000", mdb_tre_ovw_points, 1999, 22, 1, {}},
+};
+
+class TreOverviews : public MdbTest, public ::testing::WithParamInterface<OvwCase> {};
+
+TEST_P(TreOverviews, ListTheTypesOfTheLevel) {
+    const OvwCase &c = GetParam();
+    load(MapFiles("12345678", sample(188, c.year, true, true)));
+    ASSERT_EQ(mdb_map_open(ctx_.get(), kFirst), 0);
+    mdb_map_level_sel(ctx_.get(), c.res, 0);
+    ASSERT_EQ(ctx_->level, c.level);
+    std::uint16_t types[8];
+    unsigned n = 0;
+    // An empty list is a success too: the map has the overview, only no type at this level.
+    ASSERT_EQ(c.list(ctx_.get(), types, 8, &n, nullptr, nullptr, 0, nullptr), 0);
+    ASSERT_LE(n, 8u);
+    EXPECT_EQ(std::vector<std::uint16_t>(types, types + n), c.types);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TreOverviews, ::testing::ValuesIn(kOvwCases),
+                         [](const auto &info) { return test_name(info.param.what); });
 
 // ---------------------------------------------------------------------------------------------
 // Map keys of short headers
